The service's web pages say nothing specific about what it offers. The home page promises lines in five regions but gives no way to see them, and no page states what a plan costs. That information reaches only clients that read the JSON.

Please add two pages, `/lines.html` and `/plans.html`, and link to both from the home page. The first should list the lines with country and online state. The second should list the plans with their price, a price per 30 days for comparison, and the accepted payment methods. Both must follow the catalogue's own data, and the JSON must stay as it is.

The web pages come from `page()`, which compares the requested path with a table of `Page` entries and wraps the matching title and body in one HTML document. Today an entry holds three C strings, `path`, `title` and `body`, so a page can only say what somebody typed into the program. The home page is a single sentence about fast, private lines in five regions, without a link to anything.

The facts a visitor would look for already exist in the catalogue as `lines()`, `plans()` and the payment methods. `plansJson()` sends plan prices to clients, but a person with only a browser has no readable version. The cause is simply that `Page` has no way to include content that is computed from those lists.

The cheapest answer would be to type two HTML tables into new `body` strings. I reject that because the prices would then exist twice, and a changed plan would leave the page wrong with nothing to signal it. Instead, I give `Page` an optional fourth member, `content`, a pointer to a function that returns HTML. It defaults to `nullptr`, so the entries with three strings stay valid as they are written.

Another option is to build the price page from the result of `plansJson()`. That does not work for the comparison figure, because the plan's length in seconds is deliberately not sent in the JSON. Reading the `Plan` values directly gives me `price` and `seconds` with their types intact, and it leaves the JSON free of a field that only a web page needs.

The signature of `page()` stays as it is. The router passes a path and answers with status 200 when it gets a page back, so two more entries in the table are enough for it to serve the new paths. The function receives no origin, so the links on the home page are relative: `lines.html` and `plans.html` resolve against the address the browser used for the home page.

Prices are held in hundredths of the currency unit, so they need formatting before a person reads them. `priceText()` splits the value with integer division and remainder, and pads the remainder to two digits. Without the padding, 1205 would read as 12.5 instead of 12.05. I avoid floating point here because the stored value is an exact integer.

A plain price list is hard to compare when plans differ in length, which is why I add the price per 30 days. It multiplies the price by 2,592,000 seconds, adds half of the plan's `seconds` and divides by `seconds`, so the result is rounded to the nearest hundredth. Plain truncation would turn 1100 hundredths over 35 days into 942, while the true value is closer to 943. The arithmetic is in `qint64`, which leaves ample room for prices of this size.

The first two plans show the effect. Plan 1 costs 1250 for 30 days, so its row reads 12.50 in both price columns. Plan 2 costs 3000 for 91 days, so its row reads 30.00 and then 9.89, since 3000 times 30 divided by 91 is about 989.01. Under the present code a request for `/plans.html` matches no entry and `page()` returns `nullopt`; afterwards it returns a document with these rows.

The division makes the last field of a plan matter in a new way: a plan of zero seconds would now divide by zero. The plans are constants in the program, so I do not add a runtime branch for a case that only a bad table entry can create. I do extend the comment above the plan table to say that the field must be more than zero, because that is where somebody adds a plan.

For the lines, each row shows the name, the country code and either Online or Offline, taken from the `online` field. I list offline lines as well, because hiding one would leave a visitor wondering where it went. A sentence above the table counts how many are online, from the same loop that writes the rows. The page reports what the catalogue records and does not probe any host, and its introduction should not suggest otherwise. I also leave host and port out, as they mean little to a reader of this page.

Names, units and methods are ordinary text, not HTML, so they need escaping before they go into markup. `tableRow()` escapes every cell, which keeps that duty in one place for both tables. It fills the tag and the cell with a single `arg()` call, so a percent sign inside a cell is not taken for a placeholder. The call in `page()` has the same property for the whole body, and I keep it: only its second argument changes, from the fixed string to the fixed string followed by any generated content.

The currency code and symbol are now needed in two places, so I move them into the constants `kCurrency` and `kCurrencySymbol`. The symbol keeps its UTF-8 bytes and is still decoded with `fromUtf8`, so `plansJson()` sends the same values as before. The generated part is a `QString` and may therefore hold characters beyond ASCII, unlike the fixed bodies, which are read as Latin-1. The document declares UTF-8, and the answer is probably encoded that way when it is sent, but that still has to be checked because the symbol is outside ASCII.

The period is printed as the stored lifetime and unit with a space between them, for example "1 quarter". I do not correct plurals or translate units on the page, because that would need a list of known units here, and the page would then disagree with the values clients receive. If a unit reads awkwardly, the plan entry is the place to fix it.

A test should fetch both new paths and compare them with the lists rather than with copied text: one body row per line and per plan, and an Offline cell for a line whose `online` is false. It should pin 12.50 for plan 1 and both 30.00 and 9.89 for plan 2. It should also check that the home page keeps its sentence and holds both links, that a path with different case such as `/Plans.html` still gives `nullopt`, and that `currency` and `currencysymbol` in the plan JSON are unchanged.

@@ -3,13 +3,23 @@
  * update document and web pages) and renders it as JSON, SVG or HTML. The tables are constants
  * inside the program, and lookups scan them and report an unknown key with an empty result instead
  * of an error. Links back to the service are built from the origin that the caller passes in, so
- * they can follow the address the client used.
+ * they can follow the address the client used. The pages for lines and prices are filled from the
+ * same tables as the JSON, so a change to a table reaches both.
  */
 #include "service_catalogue.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "package_info.h"
+
+namespace {
+// All prices in the catalogue are in this one currency.
+const char kCurrency[] = "CNY";
+// Written as UTF-8 bytes, so it does not depend on the encoding of the source file. Decode it with
+// fromUtf8().
+const char kCurrencySymbol[] = "\xc2\xa5";
+}  // namespace
 
 // The list is built on first use and lives until the program ends, which is why line() can hand
 // out pointers into it.
@@ -48,7 +58,8 @@
     constexpr qint64 day = 24 * 3600;
     // The last field is not derived from the lifetime and unit shown to the client, so the two
     // must be changed together: "24" "months" is entered as 730 days. One plan is marked as
-    // checked.
+    // checked. The price page divides by the last field to compare plans of different length, so
+    // it must be more than zero.
     static const QList<Plan> all{
         {1, "1", 1250, "month", false, 30 * day},
         {2, "1", 3000, "quarter", false, 91 * day},
@@ -72,14 +83,13 @@
     QJsonArray out;
     for (const auto& p : plans()) {
         // The lifetime goes out as a string and the price as a number. The plan's length in
-        // seconds is not sent. The currency symbol is written as UTF-8 bytes, so it does not
-        // depend on the encoding of the source file.
+        // seconds is not sent.
         out.append(QJsonObject{{"pid", p.pid},
                                {"lifetime", p.lifetime},
                                {"price", p.price},
                                {"timeunit", p.timeunit},
-                               {"currency", "CNY"},
-                               {"currencysymbol", QString::fromUtf8("\xc2\xa5")},
+                               {"currency", kCurrency},
+                               {"currencysymbol", QString::fromUtf8(kCurrencySymbol)},
                                {"identity", QStringLiteral("plan-%1").arg(p.pid)},
                                {"checked", p.checked}});
     }
@@ -108,6 +118,79 @@
         if (pm == QLatin1String(m.pm)) return &m;
     }
     return nullptr;
+}
+
+// One table row; the tag is "td" for data and "th" for headings. Every cell is escaped, so the
+// fields of the catalogue can be passed as they are.
+QString tableRow(const QString& tag, const QStringList& cells) {
+    QString row = QStringLiteral("<tr>");
+    for (const auto& cell : cells) {
+        // A single arg() call, so a percent sign inside a cell is left alone.
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The headings are plain text, but the rows must already be HTML, as tableRow() gives them.
+QString htmlTable(const QStringList& headings, const QString& rows) {
+    return QStringLiteral("<table><thead>%1</thead><tbody>%2</tbody></table>")
+        .arg(tableRow(QStringLiteral("th"), headings), rows);
+}
+
+// Prices are held in hundredths: 1250 becomes "12.50" behind the currency symbol. The remainder is
+// padded to two digits, or 1205 would read as "12.5".
+QString priceText(qint64 price) {
+    return QStringLiteral("%1%2.%3")
+        .arg(QString::fromUtf8(kCurrencySymbol))
+        .arg(price / 100)
+        .arg(price % 100, 2, 10, QLatin1Char('0'));
+}
+
+// In hundredths like the price itself. Adding half of the divisor rounds to the nearest one
+// instead of always down.
+qint64 pricePerThirtyDays(const ServiceCatalogue::Plan& p) {
+    constexpr qint64 thirtyDays = 30 * 24 * 3600;
+    return (p.price * thirtyDays + p.seconds / 2) / p.seconds;
+}
+
+// Offline lines are listed too, marked as such. The state is the one that the catalogue records;
+// no host is contacted.
+QString lineTable() {
+    QString rows;
+    int online = 0;
+    for (const auto& l : ServiceCatalogue::lines()) {
+        if (l.online) ++online;
+        rows += tableRow(QStringLiteral("td"),
+                         {l.name, l.country,
+                          l.online ? QStringLiteral("Online") : QStringLiteral("Offline")});
+    }
+    const QString summary = QStringLiteral("<p>%1 of %2 lines are online.</p>")
+                                .arg(online)
+                                .arg(ServiceCatalogue::lines().size());
+    return summary + htmlTable({QStringLiteral("Line"), QStringLiteral("Country"),
+                                QStringLiteral("Status")},
+                               rows);
+}
+
+// The plans in catalogue order, followed by the names of the payment methods.
+QString planTable() {
+    QString rows;
+    for (const auto& p : ServiceCatalogue::plans()) {
+        // Lifetime and unit are printed as they are sent to clients, without fixing plurals.
+        rows += tableRow(QStringLiteral("td"),
+                         {QStringLiteral("%1 %2").arg(p.lifetime, p.timeunit),
+                          priceText(p.price), priceText(pricePerThirtyDays(p))});
+    }
+    QStringList methods;
+    for (const auto& m : kMethods) methods.append(QString::fromLatin1(m.name));
+    const QString payment = QStringLiteral("<p>Payment methods: %1.</p>")
+                                .arg(methods.join(QStringLiteral(", ")).toHtmlEscaped());
+    return htmlTable({QStringLiteral("Period"),
+                      QStringLiteral("Price (%1)").arg(QLatin1String(kCurrency)),
+                      QStringLiteral("Per 30 days")},
+                     rows) +
+           payment;
 }
 }  // namespace
 
@@ -194,11 +277,23 @@
         const char* path;
         const char* title;
         const char* body;
+        // Gives the HTML that follows the body on a page that shows catalogue data; null on a
+        // page that is fixed text.
+        QString (*content)() = nullptr;
     };
     // Titles and bodies are inserted as they stand, so they must already be valid HTML. The
-    // strings are read as Latin-1, so anything beyond ASCII needs an HTML entity.
+    // strings are read as Latin-1, so anything beyond ASCII needs an HTML entity. Links between
+    // the pages are relative, because no origin is passed in here.
     static const Page pages[] = {
-        {"/home.html", "Vantiro VPN", "<p>Fast, private lines in five regions.</p>"},
+        {"/home.html", "Vantiro VPN",
+         "<p>Fast, private lines in five regions.</p>"
+         "<p><a href=\"lines.html\">See our lines</a> or "
+         "<a href=\"plans.html\">compare plans and prices</a>.</p>"},
+        {"/lines.html", "Our Lines", "<p>These are the lines that we offer.</p>", lineTable},
+        {"/plans.html", "Plans and Prices",
+         "<p>Every plan covers the period shown. The price per 30 days is rounded and helps to "
+         "compare plans of different length.</p>",
+         planTable},
         {"/download.html", "Download Vantiro VPN",
          "<p>Builds for Windows, macOS and Linux.</p><ul><li>Windows 10 and later</li>"
          "<li>macOS 11 and later</li><li>Debian 12 and Ubuntu 22.04</li></ul>"},
@@ -213,12 +308,14 @@
     };
     for (const auto& p : pages) {
         if (path == QLatin1String(p.path)) {
+            QString body = QString::fromLatin1(p.body);
+            if (p.content) body += p.content();
             // The title fills both places marked %1, and the single arg() call leaves any percent
             // sign inside the body alone.
             return QStringLiteral(
                        "<!doctype html><html><head><meta charset=\"utf-8\"><title>%1</title>"
                        "</head><body><h1>%1</h1>%2</body></html>")
-                .arg(QLatin1String(p.title), QLatin1String(p.body));
+                .arg(QLatin1String(p.title), body);
         }
     }
     return std::nullopt;
